The TGA tests leave image sizes thinly covered. The encoder round trip stops at 64 pixels a side, so the high bytes of the width and height fields are always zero there. The refused sizes include a zero width and two huge sides, but no zero height and no single side just past the limit. Please cover these sizes, because mistakes in them would go unnoticed.

The round-trip loop encodes 1x1, 7x5 and 64x3 pictures and compares the decoded result with the source. Each of those sides fits in one byte, while the TGA header stores width and height in two. An encoder that dropped the high byte would therefore pass the loop. On the refusal side, the table has a zero-wide file and one declared as 65535x65535. A decoder that tested the width alone would refuse both of them, so neither row says anything about the height on its own.

I want sizes that separate these mistakes. For the round trip I add 300x2 and 2x300, which need both bytes of one field, and 16384x1 and 1x16384, which sit exactly on `Image::MaxSide`. A width of 300 is 0x012C, so losing the high byte would leave 44. With the present width of 64 the high byte is zero whether or not it is written, so the mistake does not show.

A round trip alone is not enough, because an encoder and a decoder that share a mistake in the header can still agree with each other. So I also compare the encoded bytes with `TgaFile(random, 32, TopDown)`, the same comparison that the test already makes for its first picture. `TgaFile` does not use the encoder, so it pins the header bytes and the pixel order separately. A `SCOPED_TRACE` with the size tells which picture failed now that the loop has seven.

For the refusals I add a zero-tall file, which should report `3x0`, and two files one pixel past the limit, 16385x1 and 1x16385. I cannot build those two from a picture of that size, because `Image` becomes empty when a side exceeds `MaxSide`. Instead I build the 16384 version, set the low byte of the side to 1, which turns 0x4000 into 0x4001, and append four bytes for the extra pixel. The raster is then complete at 18 + 16385 * 4 = 65558 bytes, so missing data cannot be the reason for the refusal. That differs from `huge`, which is cut to 30 bytes and depends on the size check coming first.

The decoder probably tests each side against zero and `MaxSide`, so I expect the same "is not supported" message with the declared size filled in. The info column follows the neighbouring rows: the 24-bit zero-tall file reports `R8G8B8X8` like `zeroWide`, and the 32-bit files report `R8G8B8A8` like `huge`. The limit is thus tested from both sides, with 16384 accepted and 16385 refused, for width and height separately. The thin pictures keep this cheap, since the largest raster is about 64 KiB.

@@ -122,6 +122,18 @@
 	Bytes zeroWide = TgaFile(picture, 24, 0);
 	zeroWide[12] = 0;
 	zeroWide[13] = 0;
+	// The same for the other side: width stays 3, so the expected line reads 3x0.
+	Bytes zeroTall = TgaFile(picture, 24, 0);
+	zeroTall[14] = 0;
+	zeroTall[15] = 0;
+	// One pixel past the limit on one side only: low byte 1 turns 16384 (0x4000) into 16385. Four
+	// more bytes supply the extra pixel, so the raster is whole and only the size can be refused.
+	Bytes overWide = TgaFile(Image{ 16384, 1 }, 32, 0);
+	overWide[12] = 1;
+	overWide.resize(overWide.size() + 4);
+	Bytes overTall = TgaFile(Image{ 1, 16384 }, 32, 0);
+	overTall[14] = 1;
+	overTall.resize(overTall.size() + 4);
 	Bytes huge = TgaFile(picture, 32, 0);
 	// Keeps 12 of the 24 pixel bytes. The expected line names the size, so the size check must
 	// come before the one for truncated data.
@@ -143,6 +155,11 @@
 		{ "type 7", TgaFile(picture, 24, 0, 0, 7), ImagePixelFormat::Unknown,
 			"❌ TGADecoder::decode(): Image type 7 is invalid" },
 		{ "zero wide", zeroWide, ImagePixelFormat::R8G8B8X8, "❌ TGADecoder::decode(): Image size 0x2 is not supported" },
+		{ "zero tall", zeroTall, ImagePixelFormat::R8G8B8X8, "❌ TGADecoder::decode(): Image size 3x0 is not supported" },
+		{ "width one over the limit", overWide, ImagePixelFormat::R8G8B8A8,
+			"❌ TGADecoder::decode(): Image size 16385x1 is not supported" },
+		{ "height one over the limit", overTall, ImagePixelFormat::R8G8B8A8,
+			"❌ TGADecoder::decode(): Image size 1x16385 is not supported" },
 		{ "sides over the limit", huge, ImagePixelFormat::R8G8B8A8,
 			"❌ TGADecoder::decode(): Image size 65535x65535 is not supported" },
 	};
@@ -204,10 +221,16 @@
 	// Compares the whole file with the hand-built one, which pins row order, channel order and the
 	// zero header fields that the checks above leave out.
 	EXPECT_EQ(bytes, TgaFile(image, 32, TopDown));
-	for (const Point size : { Point{ 1, 1 }, Point{ 7, 5 }, Point{ 64, 3 } })
-	{
+	// A side of 300 needs the high byte of its header field; 16384 is the longest side an Image can have.
+	for (const Point size : { Point{ 1, 1 }, Point{ 7, 5 }, Point{ 64, 3 }, Point{ 300, 2 }, Point{ 2, 300 },
+			 Point{ 16384, 1 }, Point{ 1, 16384 } })
+	{
+		SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
 		// Seeding from the size keeps the pictures repeatable from run to run.
 		const Image random = RandomImage(size.x, size.y, false, std::uint32_t(size.x + size.y));
-		EXPECT_EQ(DecodeBytes(TgaDecoder, ToBytes(TgaEncoder.encode(random))).image, random);
-	}
-}
+		const Bytes encoded = ToBytes(TgaEncoder.encode(random));
+		// The hand-built file catches a header mistake that encoder and decoder might share.
+		EXPECT_EQ(encoded, TgaFile(random, 32, TopDown));
+		EXPECT_EQ(DecodeBytes(TgaDecoder, encoded).image, random);
+	}
+}
